A named press with a duration can make a correct input script fail, depending on how the frames fall. If a press starts a little late, its finger is still down when the script presses the same name again at the moment the first press should have ended. The second press is then refused as "already down". In the same way, one long frame can lift a timed finger before a release that the script places inside its duration, and that release is reported as "not down". Neither should be reported, and the second press should happen. Real script mistakes must still be reported.

The player answers every question about a named finger by asking the injector whether that finger is down in the current frame. The script is written against a different clock: a press at 8 with a duration of 0.4 ends at 8.4, whatever the frame rate. The two answers usually agree, but near the end of a timed press they can differ, and the player then blames the script.

The first disagreement comes from late starts. `runDue` performs an action in the first frame at or after its time, and `pressFinger` hands the injector the whole duration, so a press that starts late also ends late. Suppose `fire` is pressed at 8 for 0.4 seconds and again at 8.4. If the first press runs in a frame at 8.03 and a later frame falls at 8.41, only 0.38 seconds have gone by. The finger is still down, and the check at the top of `pressFinger` reports that `fire` is already down.

The cost is more than a line in the log. The index has already moved past the second press, so that press is never retried and its input is lost. The application also exits non-zero when a player has errors. The same script can therefore pass on one machine and fail on another.

The second disagreement runs the other way. Take the same press at 8 for 0.4 seconds, with a release at 8.3. If one frame falls at 8.1 and the next at 8.6, the injector advances its gestures in the input phase, which comes before scripted input. The finger has lifted by itself when the release is performed, so `fingerDown` gives 0 and the release is reported. Yet the script releases a finger that should still be down, and what the release wanted has already happened.

I considered shortening each duration by the amount the action is late. That would make most presses end on time, but it changes how long holds, drags and key presses last, and those are not wrong today. It also does not help when both presses come due in the same frame, because the first finger is still down when the second is performed. The script's own times give a steadier answer, so I use them only where the injector's answer would lead to a report.

For that I need the press that a name currently stands for. `fingers_` holds only a name and an injector id, but the performed actions are still in `script_`, and the action under way is at `next_ - 1`. `namedPress` walks back from there to the nearest press bearing the name, and gives null if it meets a release of that name first. No new member is needed, so the class declaration stays as it is.

The nearest press is only the right one if presses that never happened are left out. Say `a` is pressed with no duration, then wrongly pressed again with a short one. The second press is refused, but a plain backward walk would later find it and conclude that the name is free. So a press that is refused, or whose object cannot be found, gives up its name in `script_` after its report. The report is built first, so its text still contains the name.

`holdsAt` then decides whether a press still has its finger down at a given script time. A press that does not lift by itself always does. A timed press does until its time plus its duration. Decimal times do not add exactly in doubles: 0.1 + 0.2 comes out slightly above 0.3, so a plain comparison would refuse a press at 0.3 that follows one at 0.1 lasting 0.2. A slack of one microsecond absorbs that and is far shorter than any frame.

With this, the second `fire` press at 8.4 finds the first finger still down but sees that its press ended at 8.4 in the script. It lifts the old finger and presses a new one. The lift happens only after the object lookup, so a second press on a missing object is still reported and leaves the first finger to lift by itself. In the example the first finger is held for about 0.38 seconds instead of 0.4, which seems a fair price for keeping the second press.

Overlaps that the script really contains are still refused. A second `fire` press at 8.2 falls inside the first one's duration and gets the same message as now, and so does any press of a name held without a duration. By the same rule, a press with a duration of 0 gives its name up at once, so another press of that name at the same time is now accepted.

For releases, the script is consulted only when the injector says the finger is gone. The release at 8.3 finds a timed press running until 8.4 and passes without a report. A release at 9 is still reported if the finger is up, because the press was over by then. So is a second release at 8.35, because the walk back meets the earlier release first. A release whose press failed on a missing object also stays an error, since that press no longer bears the name.

I leave moves alone on purpose. A release that comes after an early lift has lost nothing, but a move in the same situation never takes place, and whatever the script wanted to drag stays where it was. Reporting that is honest, and the branch for moves keeps doing so.

The cost is small. Recorded scripts can move a finger every frame for an hour, so scanning the script on every move would be a poor idea. The walk runs only when a press finds its name taken or a release finds its finger gone, and it stops at the nearest press or release of that name.

Tests should use uneven frame steps, since even ones can hide both problems. One should run the press at 8 late and expect no errors and a finger down after the press at 8.4. Another should jump over the end of a timed press and expect the release inside it to pass quietly. Others should pin the reports that remain: an overlapping press, a release after the scripted end and a double release. A case with both presses due in one frame is also worth having, because it lifts a finger in the frame that pressed it. The injector probably copes, as a script can already press and release within one frame, but that should be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputScriptPlayer.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,36 @@
 // canvas's, so a mismatch would make scripted taps miss.
 static_assert(Canvas::kReferenceWidth == kReferenceWidth && Canvas::kReferenceHeight == kReferenceHeight,
               "scripts speak the canvas's reference pixels");
+
+// Script times are decimal numbers, so the end of one press and the time written for the next can
+// differ in the last digit: 0.1 + 0.2 comes out above 0.3. Far shorter than any frame.
+constexpr double kTimeSlack = 1e-6;
+
+// The press whose finger `name` stands for after the `performed` actions: the nearest one bearing
+// the name, or null when there is none or the script has released it since. Presses that did not
+// happen bear no name any more (see pressFinger).
+const InputAction* namedPress(std::span<const InputAction> performed, const std::string& name) {
+    for (std::size_t i = performed.size(); i-- > 0;) {
+        const InputAction& action = performed[i];
+        if (action.finger != name) continue;
+        if (action.kind == InputActionKind::FingerUp) return nullptr;
+        if (action.kind == InputActionKind::FingerDown) return &action;
+    }
+    return nullptr;
+}
+
+// Whether the script means the finger of `press` to be down at `time`. The injector may disagree
+// for a moment: a press performed late lifts late, and a long frame can skip past its end.
+bool holdsAt(const InputAction& press, double time) {
+    return !press.lifts || press.time + press.duration > time + kTimeSlack;
+}
+
+// Whether the finger of `release` is up only because a long frame ran past the end of its press,
+// which the script places after the release.
+bool liftedAheadOf(std::span<const InputAction> performed, const InputAction& release) {
+    const InputAction* press = namedPress(performed, release.finger);
+    return press && press->lifts && holdsAt(*press, release.time);
+}
 
 // Fingers of a hold stand in a row across the screen's centre, a thumb's width apart.
 std::vector<glm::vec2> holdPoints(int fingers) {
@@ -100,7 +131,8 @@
     // Stops at the first action that is not due, so a late one holds back everything behind it and
     // the list has to be in time order. With times 1.0, 1.2 and 3.0, a call at 1.5 performs the
     // first two, in order, in the same frame. The index moves on before the action runs, so an
-    // action that fails is not retried.
+    // action that fails is not retried. While an action runs it is the one at next_ - 1, and the
+    // checks on named fingers look for earlier presses in front of it.
     while (next_ < script_.actions.size() && script_.actions[next_].time <= now)
         perform(script_.actions[next_++]);
 }
@@ -145,7 +177,9 @@
             // the id each time, so the old entry stops counting by itself.
             if (const int id = fingerDown(action.finger)) {
                 InputInjector::releaseFinger(id);
-            } else {
+            } else if (!liftedAheadOf(std::span(script_.actions).first(next_ - 1), action)) {
+                // A finger that a long frame lifted ahead of its release is where the script wants
+                // it, so only a release the script itself gets wrong is reported.
                 report(action.line, "finger '" + action.finger + "' is not down");
             }
             return;
@@ -159,10 +193,23 @@
 }
 
 void InputScriptPlayer::pressFinger(const InputAction& action) {
-    // Refusing here keeps one name from standing for two fingers that are both down.
-    if (fingerDown(action.finger)) {
-        report(action.line, "finger '" + action.finger + "' is already down");
-        return;
+    // A press that does not happen gives up its name in the script, so the nearest earlier press
+    // bearing a name is always the one whose finger has it. The report comes first, as its text
+    // quotes the name.
+    const auto refuse = [&](const std::string& problem) {
+        report(action.line, problem);
+        script_.actions[next_ - 1].finger.clear();
+    };
+    // Refusing here keeps one name from standing for two fingers that are both down. The script's
+    // own times decide: a timed press that started late is still down at its written end, and the
+    // name is free from then on all the same.
+    const int held = fingerDown(action.finger);
+    if (held) {
+        const InputAction* press = namedPress(std::span(script_.actions).first(next_ - 1), action.finger);
+        if (!press || holdsAt(*press, action.time)) {
+            refuse("finger '" + action.finger + "' is already down");
+            return;
+        }
     }
     glm::vec2 at = referenceToWindow(action.from);
     if (!action.path.empty()) {
@@ -171,11 +218,14 @@
         // moment. A failed lookup leaves before any finger is pressed or recorded.
         const auto centre = uiObjectCentre(action.path, problem);
         if (!centre) {
-            report(action.line, problem);
+            refuse(problem);
             return;
         }
         at = *centre;
     }
+    // A finger that still has the name here has outstayed its press, so it lifts now and makes way
+    // for the new one.
+    if (held) InputInjector::releaseFinger(held);
     // A press that lifts by itself passes its duration; any other passes -1 and can be released
     // later by name.
     const int id = InputInjector::pressFinger(at, action.lifts ? static_cast<float>(action.duration) : -1.0f);
